The port marks model tells its views too much. Showing the killed pictures or clearing the grid announces a change of every cell, even when one port is affected or none is. No change signal says which kind of data is involved, so a view cannot tell a flipped mark from a new picture. Views should hear about the cells whose state really changed, with the affected roles, and hear nothing when showing or clearing changes nothing. When the changed cells are widely scattered, one announcement for the whole grid is still fine. Marks, pictures and texts stay as they are.

ShowMarkedKilled and ClearAll both end in ChangedAll, which emits dataChanged from index(0) to index(cellCount_ - 1). Neither function looks at whether any value actually changed. A view therefore receives the same signal for one killed port, for twenty, and for none.

Toggle is better, because it emits for the single row it flipped. However, it passes no roles, and in Qt an empty role list means that any role may have changed. A view that wants to treat a flipped mark differently from a new killed picture has to read the cell again and compare it with something it remembered.

Take a device with 24 ports, which has 32 cells, and mark ports 3, 4 and 20. Today ShowMarkedKilled sets three entries of killed_ and then announces rows 0 to 31. With the new code it announces rows 2 to 3 and then row 19 alone, and both signals name KilledRole, Qt::AccessibleTextRole and Qt::ToolTipRole. If ShowMarkedKilled runs again with the same marks, today's code announces all 32 rows once more, while the new code emits nothing.

The information needed is available just before the arrays are written. In ShowMarkedKilled a cell changes exactly when it is marked and does not show the killed picture yet. In ClearAll it changes exactly when it is marked or killed. I record those cells in a local array of flags while the old values are still there, then write the new state, and only afterwards emit. A slot connected to dataChanged then finds every cell in its final state, even if more signals follow.

Signals carry ranges, so the flags have to become runs of neighbouring rows. ChangedRanges walks the flags from the lowest row upwards, extends the last run when the next changed row touches it, and otherwise starts a new run. One bounding range from the first to the last changed row would be simpler, but ports 1 and 32 would then announce the whole grid again, which is the present problem.

Runs have a cost of their own. With every second port marked on a 32-port device there are 16 separate runs, so a call that sends one signal today would send 16. I do not want to trade one broad signal for a long series, so I accept at most four ranges. Beyond that, ReportRows emits nothing and returns false, and the caller uses ChangedAll. For example, marked ports 1, 3, 5, 7 and 9 form five runs, so the result is one signal for rows 0 to cellCount_ - 1, as now.

That fallback also keeps ChangedAll in a sensible role. It is a private member declared in the header, which I leave alone, and it still does exactly what its name says. Its signal keeps an empty role list, which is correct for a fallback that both callers share, because it claims no more precision than it has. The limit of four is a judgement and not a measured value, so it is a named constant that is easy to change.

The splitting and emitting can live in the unnamed namespace, because they need no private state. In Qt, dataChanged and index are public members of QAbstractItemModel, so a free function that receives the model can use both. This avoids new member declarations, and both functions share one implementation. Only the decision to call ChangedAll has to stay inside the class.

The role lists must not leave anything out, because a view may skip work for roles that are not named. A mark drives Qt::CheckStateRole and a picture drives KilledRole, and the accessible text and the tooltip follow both. So the two text roles appear in every list. ClearAll can remove both marks and pictures, so it names all four roles. Naming a role whose value happens to stay equal is harmless: a cell that was only marked is reported with KilledRole too when it is cleared. I add a comment at the text cases in data, since someone who adds another state to those texts has to think of the signals as well.

No reported row can lie outside the grid. Toggle refuses rows that are not present on the device, and killed_ is filled from marked_, so a changed row always belongs to a port of the device. Cells beyond the device's ports are therefore never reported singly, only as part of a ChangedAll signal. On a device with 0 ports nothing can be marked, so ShowMarkedKilled and ClearAll both become silent there.

For callers, the visible difference is limited to the signals. The dialog calls ShowMarkedKilled and ClearAll without using a result, and both still leave the same marks and pictures behind. The grid view calls Toggle and uses its return value, which does not change. It probably repaints on dataChanged for the range it is given, and then it simply repaints less. Whether it, or an existing test, relies on a signal from a call that changes nothing still has to be checked, although that seems unlikely.

A test should use a QSignalSpy on dataChanged and check the row bounds and the role list of each signal. The useful cases are ports 3, 4 and 20 on a 24-port device, which give two signals from ShowMarkedKilled, and a second call, which gives none. ClearAll should report the same two ranges after that and stay silent when called again. Toggle should give one signal that contains Qt::CheckStateRole and does not contain KilledRole.

The limit deserves a test on both sides. Marked ports 1, 3, 5 and 7 should give four signals of one row each, and adding port 9 should give a single signal for the whole grid with an empty role list. A port killed earlier and then marked again should not be reported by ShowMarkedKilled, because its picture is already the killed one. That case also confirms that killed pictures still accumulate as the existing comment in the function describes.

@@ -3,16 +3,59 @@
  * them as one list row per grid cell. The grid view reads the check state and KilledRole and calls
  * Toggle. The dialog freezes the marks, reads Mask and switches pictures with ShowMarkedKilled and
  * ClearAll. Reset starts each device. Rows between devicePorts_ and cellCount_ are shown, but
- * never marked.
+ * never marked. Changes are reported for the rows they touch, together with the roles that may
+ * differ, or for the whole grid when those rows are widely scattered.
  */
 #include "ui/port_marks_model.h"
 
+#include <QVector>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Two rows for the devices the dialog was first drawn for, four for the rest.
 constexpr int kSmallGridCells = 16;
+
+// A change split over more ranges than this is reported as one change of the whole grid, so that
+// no single call sends a long series of signals.
+constexpr std::size_t kMaxRanges = 4;
+
+// One flag per possible row, as the model keeps its marks and killed pictures.
+using RowFlags = std::array<bool, PortMarksModel::kMaxPorts>;
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The runs of changed rows, lowest first: rows 2, 3 and 7 give 2 to 3 and 7 to 7.
+std::vector<RowRange> ChangedRanges(const RowFlags& changed) {
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < PortMarksModel::kMaxPorts; ++row) {
+        if (!changed[static_cast<std::size_t>(row)])
+            continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// Emits dataChanged for each run of changed rows, and nothing when no row changed. False when the
+// rows are too scattered for that; no signal has been sent then.
+bool ReportRows(QAbstractItemModel& model, const RowFlags& changed, const QVector<int>& roles) {
+    const std::vector<RowRange> ranges = ChangedRanges(changed);
+    if (ranges.size() > kMaxRanges)
+        return false;
+    for (const RowRange& range : ranges)
+        emit model.dataChanged(model.index(range.first, 0), model.index(range.last, 0), roles);
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
         return false;
     marked_[static_cast<std::size_t>(row)] = !marked_[static_cast<std::size_t>(row)];
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed,
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -63,17 +107,29 @@
 
 void PortMarksModel::ShowMarkedKilled() {
     // Killed pictures accumulate: a port killed earlier stays killed even after its mark is gone.
-    for (std::size_t i = 0; i < killed_.size(); ++i)
+    // Such a port does not change here, so it is not reported again.
+    RowFlags changed{};
+    for (std::size_t i = 0; i < killed_.size(); ++i) {
+        changed[i] = marked_[i] && !killed_[i];
         killed_[i] = killed_[i] || marked_[i];
-    ChangedAll();
+    }
+    if (!ReportRows(*this, changed, {KilledRole, Qt::AccessibleTextRole, Qt::ToolTipRole}))
+        ChangedAll();
 }
 
 void PortMarksModel::ClearAll() {
+    // The cells to report are known only while the old state is still there.
+    RowFlags changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = marked_[i] || killed_[i];
     marked_.fill(false);
     killed_.fill(false);
-    ChangedAll();
+    if (!ReportRows(*this, changed,
+                    {Qt::CheckStateRole, KilledRole, Qt::AccessibleTextRole, Qt::ToolTipRole}))
+        ChangedAll();
 }
 
+// For changes too scattered to report range by range. Naming no roles means that any may differ.
 void PortMarksModel::ChangedAll() {
     if (cellCount_ > 0)
         emit dataChanged(index(0), index(cellCount_ - 1));
@@ -97,6 +153,8 @@
             return IsMarked(row) ? Qt::Checked : Qt::Unchecked;
         case KilledRole:
             return ShowsKilled(row);
+        // These texts follow both the mark and the killed picture, so a signal that names roles
+        // for either of them has to name these two as well.
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
             if (!IsPresent(row))
